The cases in `oid_literal` compare the OID octets made by the compiler with those made by the run-time encoder, and with nothing else. If both encoders make the same mistake, the cases still pass, although the octets end up in keys and containers. Each case should also state the expected octets in hexadecimal, independently of both encoders, and a mismatch should show both sides. The key and container cases also leave out the three GOST key algorithms and the GOST R 34.11-94 digest from `pkcs_oids.h`; please cover them too. The existing comparison with the run-time encoder must stay.

The parameterised test `is_what_the_encoder_makes_of_the_text` takes a case, runs `encoded(dotted)` and compares the result with the `octets` that the compiler produced. That is a useful check, because the two encoders are separate pieces of code and should agree. It is the only check on these cases, though, and it says nothing about which octets are right.

The gap is in what a case carries. `oid_literal_case_t` has a name, a dotted text and the compiled octets. No member holds an expected value that comes from outside the two encoders, so the test can only ask whether they agree. Two encoders written from the same reading of X.690 can easily share a misreading, for example about which group of an arc carries the continuation bit.

Take `2.48` as an example. Its first subidentifier is 80 + 48 = 128, which needs two base-128 groups, so the correct octets are `81 00`. Suppose both encoders forgot the continuation bit and produced `01 00`. Under the present lines `same_bytes` receives `01 00` on both sides and the case passes. With a hexadecimal value of `81 00` in the case, the comparison fails and prints `expected [81 00] but got [01 00]`.

The cases for keys and containers matter more in practice, because those octets are written into stored files. For `PBES2` the text is `1.2.840.113549.1.5.13`. The correct content is `2A 86 48 86 F7 0D 01 05 0D`: 40 + 2 gives `2A`, 840 is 6 * 128 + 72 and gives `86 48`, 113549 gives `86 F7 0D`, and the last three arcs take one octet each. Today that value appears nowhere in the case. After the change it stands next to the dotted text, where a reviewer can check it by hand.

I add a member `hex` to the case and a second `TEST_P` that compares `from_hex(hex)` with the compiled octets. Both `from_hex` and `same_bytes` come from headers that the tests already include, so no new helper is needed. A failure shows both sides in hexadecimal, because `same_bytes` formats them that way. The existing test keeps its name and its expectation; only its structured binding gains the fourth name.

The position of the new member is deliberate. I put `hex` before `octets`, not at the end. The cases are brace-initialised, and a trailing member that somebody forgets would silently become a null pointer, which `from_hex` must not receive. With `hex` in third place, a case that omits it tries to initialise a `const char*` from an `oid_ref_t`, and that does not compile.

The `written` helper needs the same value. It takes the text and the octets from one template argument, so that a case cannot pair a text with the octets of another OID. That guarantee stays as it is. The hexadecimal value has to be an ordinary parameter supplied by each call, since deriving it from `TEXT` would only produce a third encoder with the same weakness.

I considered reading the compiled octets back with `oid_asn_to_str_` and comparing the result with the dotted text. That does not work for these cases. The decoder is documented to divide the first subidentifier by 40, so 128 would come back as `3.8`, not as `2.48`, and `2.47` has the same problem. A round trip would also still rest on library code agreeing with library code, whereas literal octets do not.

Another option is a set of `static_assert` lines that compare arrays at compile time. They would stop the build at the first wrong octet, but they would not print the two values, and every OID would have to be written out again outside the case that already names it. Extending the existing cases keeps the text, the expected octets and the constant in one place.

The values in `of_every_size` follow from splitting each arc into groups of seven bits. 127 is `7F` and 128 is `81 00`; 16383 is `FF 7F` and 16384 is `81 80 00`. The pairs at 2097151 and 268435455 continue the same pattern with one more octet each. These are the places where an error in a shift or in the loop bound would show, so literal octets are worth the most here.

The largest values deserve separate care. For `2.4294967215` the subidentifier is 4294967215 + 80 = 4294967295, and for `1.2.4294967295` the last arc is that same number. It has 32 bits, so the first of its five groups holds only four of them, and the encoding is `8F FF FF FF 7F`. In the second case `2A` stands before it. At the other end, `1.2.0.0.1` must give `2A 00 00 01`, because a zero arc still takes one octet.

In `of_pkcs` every text starts with one of two prefixes: `1.2.643`, which is `2A 85 03`, or `1.2.840.113549`, which is `2A 86 48 86 F7 0D`. All arcs after those prefixes are below 128 and take a single octet. I state this in the comment above the suite, because it lets a reader verify the whole list with very little arithmetic.

While filling in that list I also add the constants from `pkcs_oids.h` that it lacks: `g_oid_ALG_GOST_341001`, `g_oid_ALG_GOST_341012_256`, `g_oid_ALG_GOST_341012_512` and `g_oid_GOSTR3411`. They are defined through named texts shared with the algorithm tables, so writing their dotted text in the case also pins those names to the right OIDs. The first is `1.2.643.2.2.19`, which must give `2A 85 03 02 02 13`, and the digest ends in `09`. Their case names have to differ from the existing ones, since `case_name_t` turns them into test names.

The algorithm tables further down need no hexadecimal column, because the comment there says that their values are checked in `algorithm_lookup_test.cpp`. What remains is to keep the comments accurate: the one at the top of the file says that the OIDs are held only against the encoder that runs, and the one on the case struct lists its members. Both have to mention the octets written by hand.

@@ -1,4 +1,4 @@
-// OIDs that the compiler encodes, against the encoder that runs.
+// OIDs that the compiler encodes, against the encoder that runs and against octets written by hand.
 #include "asn/asn_oid_literal.h"
 
 #include <gtest/gtest.h>
@@ -65,61 +65,94 @@
     return text;
 }
 
-// One case: its name, the dotted text, and the octets that the compiler produced for that text.
+// One case: its name, the dotted text, the octets expected for it in hexadecimal, and the octets that the compiler
+// produced for that text. A case without the expected octets does not compile.
 struct oid_literal_case_t {
     const char* name;
     const char* dotted;
+    const char* hex;
     oid_ref_t octets;
 };
 
 // Text and octets both come from the one template argument, so a case cannot pair a text with the
 // octets of another OID.
-template <oid_text_t TEXT> oid_literal_case_t written(const char* name) {
-    return {name, TEXT.text, whole(oid<TEXT>)};
+// The expected octets are written out by each call: made from TEXT, they would prove nothing.
+template <oid_text_t TEXT> oid_literal_case_t written(const char* name, const char* hex) {
+    return {name, TEXT.text, hex, whole(oid<TEXT>)};
 }
 
 class oid_literal : public testing::TestWithParam<oid_literal_case_t> {};
 
+// The compiled octets must equal those written by hand, so that a mistake of both encoders is seen too.
+TEST_P(oid_literal, is_what_the_case_spells_out) {
+    const auto& [name, dotted, hex, octets] = GetParam();
+    EXPECT_TRUE(same_bytes(from_hex(hex), as_chars(octets.data, octets.size))) << dotted;
+}
+
 // The compiled octets must equal what the run-time encoder makes of the same text.
 TEST_P(oid_literal, is_what_the_encoder_makes_of_the_text) {
-    const auto& [name, dotted, octets] = GetParam();
+    const auto& [name, dotted, hex, octets] = GetParam();
     EXPECT_TRUE(same_bytes(encoded(dotted), as_chars(octets.data, octets.size))) << dotted;
 }
 
 // Each pair straddles a size of base-128 groups: 2.47 is 80 + 47 = 127 in one octet and 2.48 is
 // 128 in two; 16383, 2097151 and 268435455 are 2^14, 2^21 and 2^28 minus one.
-INSTANTIATE_TEST_SUITE_P(of_every_size, oid_literal,
-                         testing::Values(written<"0.0">("all_zero"), written<"2.47">("largest_of_one_octet"),
-                                         written<"2.48">("smallest_of_two_octets"),
-                                         written<"2.4294967215">("largest_second_arc"),
-                                         written<"1.2.127.128">("one_and_two_octets"),
-                                         written<"1.2.16383.16384">("two_and_three_octets"),
-                                         written<"1.2.2097151.2097152">("three_and_four_octets"),
-                                         written<"1.2.268435455.268435456">("four_and_five_octets"),
-                                         written<"1.2.4294967295">("largest_arc"), written<"1.2.0.0.1">("zero_arcs")),
-                         case_name_t());
+// Every octet of an arc but its last has the top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    of_every_size, oid_literal,
+    testing::Values(
+        written<"0.0">("all_zero", "00"),
+        written<"2.47">("largest_of_one_octet", "7F"),
+        written<"2.48">("smallest_of_two_octets", "81 00"),
+        written<"2.4294967215">("largest_second_arc", "8F FF FF FF 7F"),
+        written<"1.2.127.128">("one_and_two_octets", "2A 7F 81 00"),
+        written<"1.2.16383.16384">("two_and_three_octets", "2A FF 7F 81 80 00"),
+        written<"1.2.2097151.2097152">("three_and_four_octets", "2A FF FF 7F 81 80 80 00"),
+        written<"1.2.268435455.268435456">("four_and_five_octets", "2A FF FF FF 7F 81 80 80 80 00"),
+        written<"1.2.4294967295">("largest_arc", "2A 8F FF FF FF 7F"),
+        written<"1.2.0.0.1">("zero_arcs", "2A 00 00 01")),
+    case_name_t());
 
-// Those of keys and containers, by the names of their standards.
+// Those of keys and containers, by the names of their standards. 1.2.643 is 2A 85 03 and 1.2.840.113549 is
+// 2A 86 48 86 F7 0D; every arc after these is below 128 and has one octet.
 INSTANTIATE_TEST_SUITE_P(
     of_pkcs, oid_literal,
     testing::Values(
-        oid_literal_case_t{"CryptoPro_A", "1.2.643.2.2.35.1", whole(g_id_GostR3410_2001_CryptoPro_A_ParamSet)},
-        oid_literal_case_t{"tc26_256_A", "1.2.643.7.1.2.1.1.1", whole(g_oid_tc26_gost_3410_12_256_paramSetA)},
-        oid_literal_case_t{"tc26_512_A", "1.2.643.7.1.2.1.2.1", whole(g_oid_tc26_gost_3410_12_512_paramSetA)},
-        oid_literal_case_t{"digest_CryptoPro", "1.2.643.2.2.30.1", whole(g_id_GostR3411_94_CryptoProParamSet)},
-        oid_literal_case_t{"PBES2", "1.2.840.113549.1.5.13", whole(g_oid_PBES2)},
-        oid_literal_case_t{"PBKDF2", "1.2.840.113549.1.5.12", whole(g_oid_PBKDF2)},
-        oid_literal_case_t{"HMAC_GOSTR3411", "1.2.643.2.2.10", whole(g_oid_HMAC_GOSTR3411)},
-        oid_literal_case_t{"Gost28147_89", "1.2.643.2.2.21", whole(g_oid_gost28147_89)},
-        oid_literal_case_t{"cipher_CryptoPro_A", "1.2.643.2.2.31.1", whole(g_oid_encryptionParamSet)},
-        oid_literal_case_t{"data", "1.2.840.113549.1.7.1", whole(g_oid_pkcs7_id_data)},
-        oid_literal_case_t{"encryptedData", "1.2.840.113549.1.7.6", whole(g_oid_pkcs7_id_encrypted_data)},
-        oid_literal_case_t{"keyBag", "1.2.840.113549.1.12.10.1.1", whole(g_oid_pkcs12_id_keyBag)},
-        oid_literal_case_t{"shroudedKeyBag", "1.2.840.113549.1.12.10.1.2", whole(g_oid_pkcs12_id_shroudedKeyBag)},
-        oid_literal_case_t{"certBag", "1.2.840.113549.1.12.10.1.3", whole(g_oid_pkcs12_id_certBag)},
-        oid_literal_case_t{"x509Certificate", "1.2.840.113549.1.9.22.1", whole(g_oid_pkcs9_ct_x509Certificate)},
-        oid_literal_case_t{"friendlyName", "1.2.840.113549.1.9.20", whole(g_oid_pkcs9_at_friendlyName)},
-        oid_literal_case_t{"localKeyId", "1.2.840.113549.1.9.21", whole(g_oid_pkcs9_at_localKeyId)}),
+        oid_literal_case_t{"key_2001", "1.2.643.2.2.19", "2A 85 03 02 02 13", whole(g_oid_ALG_GOST_341001)},
+        oid_literal_case_t{"key_2012_256", "1.2.643.7.1.1.1.1", "2A 85 03 07 01 01 01 01",
+                           whole(g_oid_ALG_GOST_341012_256)},
+        oid_literal_case_t{"key_2012_512", "1.2.643.7.1.1.1.2", "2A 85 03 07 01 01 01 02",
+                           whole(g_oid_ALG_GOST_341012_512)},
+        oid_literal_case_t{"digest_GOSTR3411", "1.2.643.2.2.9", "2A 85 03 02 02 09", whole(g_oid_GOSTR3411)},
+        oid_literal_case_t{"CryptoPro_A", "1.2.643.2.2.35.1", "2A 85 03 02 02 23 01",
+                           whole(g_id_GostR3410_2001_CryptoPro_A_ParamSet)},
+        oid_literal_case_t{"tc26_256_A", "1.2.643.7.1.2.1.1.1", "2A 85 03 07 01 02 01 01 01",
+                           whole(g_oid_tc26_gost_3410_12_256_paramSetA)},
+        oid_literal_case_t{"tc26_512_A", "1.2.643.7.1.2.1.2.1", "2A 85 03 07 01 02 01 02 01",
+                           whole(g_oid_tc26_gost_3410_12_512_paramSetA)},
+        oid_literal_case_t{"digest_CryptoPro", "1.2.643.2.2.30.1", "2A 85 03 02 02 1E 01",
+                           whole(g_id_GostR3411_94_CryptoProParamSet)},
+        oid_literal_case_t{"PBES2", "1.2.840.113549.1.5.13", "2A 86 48 86 F7 0D 01 05 0D", whole(g_oid_PBES2)},
+        oid_literal_case_t{"PBKDF2", "1.2.840.113549.1.5.12", "2A 86 48 86 F7 0D 01 05 0C", whole(g_oid_PBKDF2)},
+        oid_literal_case_t{"HMAC_GOSTR3411", "1.2.643.2.2.10", "2A 85 03 02 02 0A", whole(g_oid_HMAC_GOSTR3411)},
+        oid_literal_case_t{"Gost28147_89", "1.2.643.2.2.21", "2A 85 03 02 02 15", whole(g_oid_gost28147_89)},
+        oid_literal_case_t{"cipher_CryptoPro_A", "1.2.643.2.2.31.1", "2A 85 03 02 02 1F 01",
+                           whole(g_oid_encryptionParamSet)},
+        oid_literal_case_t{"data", "1.2.840.113549.1.7.1", "2A 86 48 86 F7 0D 01 07 01", whole(g_oid_pkcs7_id_data)},
+        oid_literal_case_t{"encryptedData", "1.2.840.113549.1.7.6", "2A 86 48 86 F7 0D 01 07 06",
+                           whole(g_oid_pkcs7_id_encrypted_data)},
+        oid_literal_case_t{"keyBag", "1.2.840.113549.1.12.10.1.1", "2A 86 48 86 F7 0D 01 0C 0A 01 01",
+                           whole(g_oid_pkcs12_id_keyBag)},
+        oid_literal_case_t{"shroudedKeyBag", "1.2.840.113549.1.12.10.1.2", "2A 86 48 86 F7 0D 01 0C 0A 01 02",
+                           whole(g_oid_pkcs12_id_shroudedKeyBag)},
+        oid_literal_case_t{"certBag", "1.2.840.113549.1.12.10.1.3", "2A 86 48 86 F7 0D 01 0C 0A 01 03",
+                           whole(g_oid_pkcs12_id_certBag)},
+        oid_literal_case_t{"x509Certificate", "1.2.840.113549.1.9.22.1", "2A 86 48 86 F7 0D 01 09 16 01",
+                           whole(g_oid_pkcs9_ct_x509Certificate)},
+        oid_literal_case_t{"friendlyName", "1.2.840.113549.1.9.20", "2A 86 48 86 F7 0D 01 09 14",
+                           whole(g_oid_pkcs9_at_friendlyName)},
+        oid_literal_case_t{"localKeyId", "1.2.840.113549.1.9.21", "2A 86 48 86 F7 0D 01 09 15",
+                           whole(g_oid_pkcs9_at_localKeyId)}),
     case_name_t());
 
 // Their values are checked in algorithm_lookup_test.cpp.
